The zone list on the paging page shows only each zone's number and name. To find out whom a zone reaches, the user has to read down that zone's column in the separate member table, which is slow when many stations are listed.

Hovering over a zone in the list should show a tool tip naming its public-address outputs and then its stations, in the same order as the member table. Large zones should stay readable and say how many members are left out. Names must appear exactly as typed. A zone with no listed members shows no tool tip.

PagingZoneModel::data answers the display and edit roles with the zone label or the zone name, and ItemRole::MaxLength with the editor's limit. Any other role falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those, so a view that asks a zone for its tool tip gets nothing to show.

The information exists, but only in the other model. PagingMemberModel::rebuilt marks a cell for every output and station of every zone, and the table then shows one column of check boxes per zone. That suits changing membership. It is a poor answer to "whom does zone 4 page?", because the user has to scan a whole column and read back to the line's captions at each mark.

A tool tip fits because it needs no new column and no new text in the string tables. An extra column would change ColumnCount, which is declared in the header and which the dialog may rely on, and it would need a heading in each language. A role that currently gets an empty answer can be filled without disturbing the others.

The tip has to agree with the member table about what a zone's members are, so I want both to use the same rules. Three pieces of knowledge sit inside PagingMemberModel today: the order of the lines (outputs first, then stations), the step from a line to the object it stands for, and the collection of a zone's stations and outputs. I move them into pageableLines, objectOf and membersOf in the unnamed namespace. linesOf and rebuilt then call them, and the new membersToolTip calls them too.

I considered reading the tip from the members_ cache instead. That cache belongs to a different model object, and it is correct only while changes go through setChecked or a rebuild follows them. Paging itself is always current, and a tip is requested once per hover rather than for every cell drawn. Walking the lines and copying the station list once is therefore acceptable, and no cache needs to be invalidated.

It follows that no signal is needed when membership changes. If the user checks a station into zone 2 and then hovers over zone 2, data reads the zone at that moment and the new member appears. The dialog needs no additional connection between the two models for this.

rebuilt has to keep its result. At present it maps each row's object to its row, choosing paOutput or station by the line's kind, and then marks the cells of each zone's stations and outputs. With objectOf and membersOf, the same objects become keys and the same members are looked up. membersOf returns outputs before stations, whereas the current loops mark stations first, but every mark only writes 1 into a cell, so the order has no effect. A member without a row is still skipped.

The tip follows that last rule as well. membersToolTip walks the pageable lines and keeps those whose object is in the zone's member set, rather than printing the set directly. An output that is still held by the zone but is no longer in the public-address paging mode has no line, so the tip omits it just as the table does. Walking the lines also gives a stable order, by line rather than by when each member was added. A line whose object is null is not in the set, so it drops out without a special test.

Each member becomes one row of text: the unit's number, the unit's name and the member's own name, all taken from UnitLines::text so that they read as they do in the member table's columns. An empty unit text is left out instead of leaving a gap. A station may well have no name, and a row showing only the unit would then be useless, so memberText falls back to line.number in that case.

A zone can hold up to 160 stations and 160 outputs, and a tip with that many rows would run off the screen. I stop at kMaxToolTipMembers, which is 20, and add a final row with the number left out. I write it as "+5" rather than as a phrase, since a phrase would need an entry in every language's string table. With exactly 20 members there is no such row, because leftOut stays 0.

Qt decides whether a tool tip is rich text by looking at its content, and names are typed by the user. A station called "<b>A" could be taken for markup and lose its first three characters. I therefore always return rich text and pass the joined rows through toHtmlEscaped. The paragraph has white-space:pre so that the line breaks and the double spaces between the parts survive.

As an example, suppose zone 2 holds one output on unit 1 and a station named LOBBY on unit 3. Asking row 1 for Qt::ToolTipRole now gives an invalid QVariant. Afterwards it gives a paragraph of two rows, the output's first and then one that starts with the unit's number and ends in LOBBY. If a zone has 25 listed stations, the result has 20 of them and then "+5".

When no listed line belongs to the zone, membersToolTip returns an empty string and data turns it into an invalid QVariant, which is what the role answers today. Both columns give the same tip, since the user may hover over either the label or the name. The display, edit and MaxLength branches keep their code.

A test should pin the order with an output and a station in one zone, and check that a zone without members still answers an invalid QVariant. It should also cover 20 members against 21, where only the second ends in "+1", a name containing "<" that arrives escaped, and an unnamed station that shows its line number. For the shared helpers, a check on PagingMemberModel that the right boxes are checked after setSystem covers the rewritten part of rebuilt. The exact text UnitLines::text gives for an output under Caption::StationName is probably its "Audio Output" label, and that should be confirmed before a test spells it out.

@@ -1,7 +1,8 @@
 /*
  * Two models over the paging zones numbered 1 to the highest dialable zone; zone 0 has no row or
  * column here, so row r and check column c stand for zone r+1 and c+1. PagingZoneModel shows and
- * edits each zone's name. PagingMemberModel lets UnitLineTableModel list the public-address
+ * edits each zone's name; its tool tip lists the zone's members, read from the zone whenever it is
+ * asked for. PagingMemberModel lets UnitLineTableModel list the public-address
  * outputs and stations and check them into zones. It reads membership from a cache that rebuilt()
  * fills and setChecked updates, so the cache stays true only while changes go through setChecked
  * or a rebuild follows them.
@@ -17,12 +18,94 @@
 #include "Station.h"
 #include "System.h"
 
+#include <QStringList>
+
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Handed to the name cell's editor through ItemRole::MaxLength.
 constexpr int kMaxZoneNameLength = 8;
+
+// A zone's tool tip lists at most this many members, and then how many it leaves out.
+constexpr int kMaxToolTipMembers = 20;
+
+// The lines a zone can page, in the order the member table and the tool tips show them.
+std::vector<UnitLine> pageableLines(const System& system)
+{
+    std::vector<UnitLine> lines = UnitLines::paOutputs(system);
+    const std::vector<UnitLine> stations = UnitLines::stations(system);
+    lines.insert(lines.end(), stations.begin(), stations.end());
+    return lines;
+}
+
+// The output or station a line stands for now, untyped so that both kinds share one look-up.
+const void* objectOf(const System& system, const UnitLine& line)
+{
+    if (line.kind == UnitLine::Kind::PaOutput)
+        return UnitLines::paOutput(system, line);
+    return UnitLines::station(system, line);
+}
+
+// The outputs and stations of a zone, untyped as objectOf() gives them.
+std::vector<const void*> membersOf(const Paging& zone)
+{
+    const std::vector<AudioOut*>& outputs = zone.audioOutputs();
+    const std::vector<Station*> stations = zone.stations();
+    std::vector<const void*> members;
+    members.reserve(outputs.size() + stations.size());
+    members.insert(members.end(), outputs.begin(), outputs.end());
+    members.insert(members.end(), stations.begin(), stations.end());
+    return members;
+}
+
+// One member in a tool tip: its unit's number and name, then its own name. An empty unit text
+// leaves no gap, and a member without a name goes by its line number.
+QString memberText(const System& system, const UnitLine& line, const ResourceChain& resources,
+                   int codePage)
+{
+    using Caption = UnitLines::Caption;
+    QStringList parts;
+    for (const Caption caption : {Caption::EquipmentNo, Caption::EquipmentName}) {
+        const QString text = UnitLines::text(system, line, caption, resources, codePage);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    const QString name = UnitLines::text(system, line, Caption::StationName, resources, codePage);
+    parts.append(name.isEmpty() ? QString::number(line.number) : name);
+    return parts.join(QStringLiteral("  "));
+}
+
+// Whom a zone pages, one member a row. Members without a line are left out, as in the member
+// table; the text is empty when no member is left.
+QString membersToolTip(const System& system, const Paging& zone, const ResourceChain& resources,
+                       int codePage)
+{
+    const std::vector<const void*> members = membersOf(zone);
+    if (members.empty())
+        return {};
+    const std::unordered_set<const void*> wanted(members.begin(), members.end());
+    QStringList shown;
+    int leftOut = 0;
+    for (const UnitLine& line : pageableLines(system)) {
+        if (wanted.count(objectOf(system, line)) == 0)
+            continue;
+        if (shown.size() < kMaxToolTipMembers)
+            shown.append(memberText(system, line, resources, codePage));
+        else
+            ++leftOut;
+    }
+    if (shown.isEmpty())
+        return {};
+    if (leftOut > 0)
+        shown.append(QStringLiteral("+%1").arg(leftOut));
+    // Qt guesses from a tool tip's text whether it is markup. Names are typed by the user, so the
+    // text is always markup here, with the names escaped.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(shown.join(QStringLiteral("\n")).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -79,6 +162,11 @@
             return ResourceChain::substitute(resources_.string(StringId::ZoneLabel),
                                              {QString::number(zone)});
         return ModelText::toUi(system_->paging(zone)->name(), locale_.codePage());
+    case Qt::ToolTipRole: {
+        const QString tip = membersToolTip(*system_, *system_->paging(zone), resources_,
+                                           locale_.codePage());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case ItemRole::MaxLength:
         return index.column() == Name ? QVariant(kMaxZoneNameLength) : QVariant();
     default:
@@ -126,10 +214,7 @@
 
 std::vector<UnitLine> PagingMemberModel::linesOf(const System& system) const
 {
-    std::vector<UnitLine> lines = UnitLines::paOutputs(system);
-    const std::vector<UnitLine> stations = UnitLines::stations(system);
-    lines.insert(lines.end(), stations.begin(), stations.end());
-    return lines;
+    return pageableLines(system);
 }
 
 int PagingMemberModel::checkColumnsOf(const System& system) const
@@ -149,23 +234,14 @@
     if (!owner)
         return;
     std::unordered_map<const void*, int> rowOf;
-    for (int row = 0; row < rows; ++row) {
-        const void* object = line(row).kind == UnitLine::Kind::PaOutput
-                                 ? static_cast<const void*>(UnitLines::paOutput(*owner, line(row)))
-                                 : UnitLines::station(*owner, line(row));
-        rowOf.emplace(object, row);
-    }
-    auto mark = [&](const void* object, int zone) {
-        const auto found = rowOf.find(object);
-        if (found != rowOf.end())
-            members_[cell(found->second, zone - 1)] = 1;
-    };
+    for (int row = 0; row < rows; ++row)
+        rowOf.emplace(objectOf(*owner, line(row)), row);
     for (int zone = 1; zone <= zones_; ++zone) {
-        const Paging& paging = *owner->paging(zone);
-        for (const Station* station : paging.stations())
-            mark(station, zone);
-        for (const AudioOut* output : paging.audioOutputs())
-            mark(output, zone);
+        for (const void* member : membersOf(*owner->paging(zone))) {
+            const auto found = rowOf.find(member);
+            if (found != rowOf.end())
+                members_[cell(found->second, zone - 1)] = 1;
+        }
     }
 }
 
